When an import finds points whose names the job already has with other coordinates, the report lists both sets of coordinates in full and asks whether to replace them. The user has to subtract seven-digit numbers by eye to tell a few millimetres from a wrong point. For each conflicting point still in the job, the details should say how the file's point differs from the job's in X, Y and H. A point whose X and Y seem to be swapped should be called that, and the summary should count such points, because replacing them would damage good control points.

MakeImportReport writes one detail line for each conflict: the name, the job's coordinates, then the file's. Coordinates prints every number through Shortest, so nothing is rounded away, and that is right for a list whose points may differ past the third decimal. What the line lacks is the comparison itself. The summary then asks whether to replace or to keep, and the user has to work out the answer from two rows of long digits.

The size of the difference is what decides that question. Twelve millimetres suggests the same mark measured again, while forty metres suggests another mark under the same name. A third case looks dramatic but has a simple cause, namely X and Y exchanged. The reader accepts DAT lines with the easting first and plain lists with X first, so a file written in the other order reads cleanly and yields a conflict for each point the job already holds. Choosing 替换 there would overwrite good control points with swapped ones.

I take a job point A1 at X 3456789.123, Y 500123.456 and a file that offers X 3456789.135, Y 500123.451. The present line is "A1：X 3456789.123，Y 500123.456；X 3456789.135，Y 500123.451" and stops there. With the change the same text is followed by "（文件比作业：X +12.0 毫米，Y -5.0 毫米，平面 13.0 毫米）". The signs are file minus job, and 13.0 is the horizontal distance that follows from 12 and 5.

If the file offers A1 as X 500123.456, Y 3456789.123 instead, the plain differences would be about minus and plus 2956665.667 metres, which are correct but hide the cause. The line therefore ends in "（文件比作业：X 与 Y 似乎对调）". The summary gains a sentence after its question, saying that one point seems to be swapped and that the coordinate order of the file should be checked before replacing. I put the count in the summary because the question is asked there, and a user may answer it without reading the details.

Detecting a swap needs some tolerance, since the two sources may also differ by a few millimetres. DifferenceOf calls a point swapped when the file's X and Y lie within 0.1 metre of the job's Y and X, and the direct horizontal distance is at least 1 metre. The second condition matters for a point whose X and Y are nearly equal, because such a point matches both ways round and an ordinary small difference must not be called a swap. The wording says 似乎 because this remains an inference from the numbers.

The units follow the size of the difference. Below one metre I give millimetres with one decimal, and from one metre up I give metres with three decimals. The subtraction of two large doubles leaves noise far below a tenth of a millimetre, so one decimal hides that noise without hiding anything a surveyor can use. The shortest exact text that Shortest gives would print that noise in full, so it suits the coordinates but not their difference.

Very small differences need their own wording. AddKnownPoints treats two points as the same only when their coordinates agree bit for bit, so a conflict may rest on a difference of a nanometre. Printing "+0.0 毫米" would look like a contradiction in a list of differing points. Length says "不足 0.1 毫米" below 0.00005 metre, which is where rounding to one decimal would otherwise give zero, and Offset leaves the sign off in that case.

Height has three cases. When both points have H, the difference is given if it is not zero. When only the file's point has H, the text says "多了 H", and when only the job's point has it, "少了 H". The last case deserves to be told, because a replacement would probably drop a height that the job holds. Height is judged apart from the swap, so a swapped point with another H shows both facts.

An axis with no difference is left out, and the horizontal distance appears only when both X and Y differ, since otherwise it would repeat the single figure. One odd case remains: 0.0 and -0.0 differ in their bits but subtract to zero. DifferenceOf then has nothing to say and returns an empty text, so the line ends after the file's coordinates as it does now, instead of carrying empty parentheses.

A conflict whose name is no longer in the job has nothing to be compared with. The present loop guards against dereferencing the missing entry and prints "（已不在作业中）" in place of the job's coordinates. CompareConflicts keeps that guard and that text, adds no difference, and does not count the point as swapped.

The summary is composed before the details, yet it now needs a count that comes from looking at each conflict. I could append the sentence from inside the details loop, but then the summary would be written in two distant places. I prefer one pass at the start of MakeImportReport that returns both the finished lines and the count. The summary block then reads the count, and the details block takes the lines in the order of merge.conflicts. With no conflicts that pass is an empty loop.

I also considered putting the differences in a separate section or on a second line under each point. The report is meant to have one conflict a line, and a remark in parentheses at the end respects that. The heading "坐标不同的同名点（作业中；文件中）：" still describes the two coordinate sets, and the remark explains its own direction with 文件比作业. The caller in the window passes the same reading, merge and job map, so nothing has to change there.

A test should pin down the full A1 line with its signs and the 13.0, the swapped point in both the details and the summary, and a near-equal X and Y pair that must not be called swapped. It should also cover H on only one side, a difference below 0.00005 metre, a difference of more than one metre given in metres, and a missing job point that keeps its present line. A conflict without a swap should leave the summary ending at the question mark. Any existing test that compares the whole details text of a conflict would have to expect the added remark, and that is the difference being asked for.

@@ -1,13 +1,15 @@
 /*
  * Handles the file side of import and export. ReadImportFile reads a coordinate file under the
  * size cap and passes its bytes to ReadPointFile. MakeImportReport turns the reading and the merge
- * into an ImportReport's summary and detail lines. KnownPointFileBytes builds a whole DAT or CSV
+ * into an ImportReport's summary and detail lines, and says of each conflict still in the job how
+ * the file's point differs from the job's. KnownPointFileBytes builds a whole DAT or CSV
  * file in memory, and WritePointFile hands those bytes to WriteWholeFile. Each failure comes back
  * as a sentence for the user.
  */
 #include "ui/known_point_files.h"
 
 #include <QFile>
+#include <cmath>
 #include <string>
 
 #include "report/whole_file.h"
@@ -16,7 +18,30 @@
 namespace corvanet {
 namespace {
 
+// A shorter length would round to 0.0 millimetres.
+constexpr double kLeastShownMetres = 0.00005;
+// X and Y count as swapped when exchanging them brings two points this near...
+constexpr double kSwappedWithinMetres = 0.1;
+// ...and they are at least this far apart as they stand.
+constexpr double kApartMetres = 1.0;
+
 QString Shortest(double value) { return QString::fromStdString(TableNumber(value)); }
+
+// A length (not negative) as the report tells it: millimetres below a metre, metres from there on.
+QString Length(double metres)
+{
+    if (metres < kLeastShownMetres) return QStringLiteral("不足 0.1 毫米");
+    if (metres < 1.0) return QStringLiteral("%1 毫米").arg(metres * 1000.0, 0, 'f', 1);
+    return QStringLiteral("%1 米").arg(metres, 0, 'f', 3);
+}
+
+// The same with its sign, which a length too short to show goes without.
+QString Offset(double metres)
+{
+    const double size = std::abs(metres);
+    if (size < kLeastShownMetres) return Length(size);
+    return QLatin1Char(metres < 0.0 ? '-' : '+') + Length(size);
+}
 
 // X and Y, and H when there is one, exactly as kept: two points may differ
 // past the table's three decimals.
@@ -25,6 +50,67 @@
     QString text = QStringLiteral("X %1，Y %2").arg(Shortest(p.x), Shortest(p.y));
     if (p.h) text += QStringLiteral("，H %1").arg(Shortest(*p.h));
     return text;
+}
+
+// How the file's point differs from the job's point of the same name.
+struct Difference {
+    bool swapped = false;  // the file's X and Y are about the job's Y and X
+    QString text;          // in words, file minus job; empty when no figure differs
+};
+
+Difference DifferenceOf(const KnownPoint& kept, const KnownPoint& offered)
+{
+    Difference difference;
+    const double dx = offered.x - kept.x;
+    const double dy = offered.y - kept.y;
+    const double plane = std::hypot(dx, dy);
+    difference.swapped = plane >= kApartMetres &&
+                         std::hypot(offered.x - kept.y, offered.y - kept.x) <= kSwappedWithinMetres;
+
+    QStringList parts;
+    if (difference.swapped) {
+        parts << QStringLiteral("X 与 Y 似乎对调");
+    } else {
+        if (dx != 0.0) parts << QStringLiteral("X %1").arg(Offset(dx));
+        if (dy != 0.0) parts << QStringLiteral("Y %1").arg(Offset(dy));
+        if (dx != 0.0 && dy != 0.0) parts << QStringLiteral("平面 %1").arg(Length(plane));
+    }
+    if (kept.h && offered.h) {
+        const double dh = *offered.h - *kept.h;
+        if (dh != 0.0) parts << QStringLiteral("H %1").arg(Offset(dh));
+    } else if (offered.h) {
+        parts << QStringLiteral("多了 H");
+    } else if (kept.h) {
+        parts << QStringLiteral("少了 H");
+    }
+    // 0.0 and -0.0 are a conflict too, but leave nothing to tell.
+    if (!parts.isEmpty())
+        difference.text = QStringLiteral("（文件比作业：%1）").arg(parts.join(QStringLiteral("，")));
+    return difference;
+}
+
+struct ConflictComparison {
+    QStringList lines;  // one for each conflict, in the merge's order
+    int swapped = 0;    // how many seem to have X and Y swapped
+};
+
+ConflictComparison CompareConflicts(const std::vector<KnownPoint>& conflicts, const QHash<QString, KnownPoint>& job)
+{
+    ConflictComparison compared;
+    for (const KnownPoint& offered : conflicts) {
+        const auto there = job.constFind(offered.name);
+        // A conflict whose name is no longer in `job` is listed as gone: there is nothing to
+        // compare it with.
+        if (there == job.cend()) {
+            compared.lines << QStringLiteral("%1：（已不在作业中）；%2").arg(offered.name, Coordinates(offered));
+            continue;
+        }
+        const Difference difference = DifferenceOf(*there, offered);
+        if (difference.swapped) ++compared.swapped;
+        compared.lines << QStringLiteral("%1：%2；%3%4")
+                              .arg(offered.name, Coordinates(*there), Coordinates(offered), difference.text);
+    }
+    return compared;
 }
 
 }  // namespace
@@ -54,6 +140,8 @@
                               const QHash<QString, KnownPoint>& job)
 {
     ImportReport report;
+    // Compared first: the summary needs the count, the details the lines.
+    const ConflictComparison compared = CompareConflicts(merge.conflicts, job);
     // The counts come from the merge, while the header and skipped-row sentences come from the
     // reading. All are appended to one summary.
     report.summary = QStringLiteral("%1 个点已导入，%2 个点已有且相同。").arg(merge.added).arg(merge.same);
@@ -63,6 +151,9 @@
     if (!merge.conflicts.empty()) {
         report.summary += QStringLiteral("\n%1 个点的点名作业中已有，坐标却不同：替换为文件中的坐标，还是保留作业中的？")
                               .arg(merge.conflicts.size());
+        if (compared.swapped > 0)
+            report.summary += QStringLiteral("其中 %1 个点的 X 与 Y 似乎对调，替换前请核对文件的坐标次序。")
+                                  .arg(compared.swapped);
         report.offersReplace = true;
     }
 
@@ -77,13 +168,7 @@
         // present.
         if (!lines.isEmpty()) lines << QString();
         lines << QStringLiteral("坐标不同的同名点（作业中；文件中）：");
-        for (const KnownPoint& offered : merge.conflicts) {
-            const auto there = job.constFind(offered.name);
-            // A conflict whose name is no longer in `job` is listed as gone instead of being
-            // looked up and dereferenced.
-            const QString kept = there == job.cend() ? QStringLiteral("（已不在作业中）") : Coordinates(*there);
-            lines << QStringLiteral("%1：%2；%3").arg(offered.name, kept, Coordinates(offered));
-        }
+        lines << compared.lines;
     }
     report.details = lines.join(QLatin1Char('\n'));
     return report;
